When the demo goes wrong, it often does not say why. A client file that exists but may not be executed is reported as missing, with advice to build it. A companion that fails to connect or register gives no system reason. If no process can be created for the client, the demo still announces that the client started. A client that crashes or is killed after the stop deadline leaves only exit status 1. Each of these cases should print its actual cause, and a failed process creation should end the demo with status 1. Existing exit statuses should stay.

The most serious gap is the return value of StartClient. It goes straight into clientPid, and the next statement prints "client started; close its window to end the demo". A failed fork returns -1, so the user would be told to close a window that does not exist. The value -1 is also special to the calls that use clientPid later. waitpid takes it to mean any child, and kill takes it to mean every process the user may signal, so the SIGKILL after the deadline must never receive it.

I therefore test clientPid directly after StartClient returns, before the note is printed. On failure the demo prints the reason from errno, closes the companion's socket, removes the settings folder and returns 1. Returning from main also destroys the server object, and NgircdServer ends its process together with the object, so no explicit Stop is needed there. Guarding each later kill and waitpid instead would be worse, because the loop has no purpose without a client.

The companion's failure has a different cause. One condition joins fd < 0 with a failed SendAll, and both give "the companion cannot reach the server" without a reason. I split them, because failing to connect and failing to send the registration are different problems. The first keeps its wording and gains the system's text, and the second says that the companion cannot register. In the second case the socket is open, so I close it as well.

Printing errno is only honest if nothing overwrites it first. In ConnectLoopback a failed connect is followed by close, which may set errno itself, so I save the value before close and restore it afterwards. For the same reason I keep the registration text in a named string. A temporary inside the condition would be destroyed between the failed send and the message, and freeing its memory can touch errno on some C libraries. If connect is refused, the present code prints only "demo: the companion cannot reach the server", while the new code appends ": Connection refused".

The check on the client binary has the opposite fault: it gives a reason, but sometimes the wrong one. access with X_OK fails for a missing file and also for a file without execute permission, yet both print "no client at" and suggest a build. Suppose --client names an ordinary text file called notes.txt. Today the output is "demo: no client at notes.txt (build it first: make build)", although the file is there. With the new branch it is "demo: cannot run the client notes.txt: Permission denied". I keep the old text for ENOENT, where the build advice is useful, and both branches still return 1.

The end of the run is silent in a similar way. A client ended by a signal makes WIFEXITED false, so main returns 1, which looks the same as a client that chose to exit with 1. For a client that dies of a segmentation fault, the last line today is "demo: stopped". The new code then adds "demo: the client was ended by signal 11 (Segmentation fault)" on stderr. A client that exits with status 3 still gives 3 and no extra message, because WIFSIGNALED is false for it.

The SIGKILL after the deadline needs its own note, since signal 9 alone would not tell the user that the demo sent it. I print that the client did not close within 15 seconds just before the kill, which matches the seconds(15) used to set stopDeadline. Note suits this better than stderr, because it is a step the demo takes. The signal message still follows at the end.

Checks should pin down the missing and the non-executable client separately, each with status 1, and also a client that kills itself with a signal and one that exits with a nonzero status. A refused connection and a failed fork are harder to provoke from outside, though a low process limit can probably cause the latter. In that case the output must not contain "client started", and the settings folder must be gone.

@@ -58,7 +58,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, and the caller reports the reason that connect gave.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -132,7 +135,12 @@
     // The client is checked before anything starts, so a missing binary leaves no server or folder
     // behind.
     if (::access(client.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "demo: no client at %s (build it first: make build)\n", client.c_str());
+        // Building helps only when the file is missing; any other reason is given as it is.
+        if (errno == ENOENT) {
+            std::fprintf(stderr, "demo: no client at %s (build it first: make build)\n", client.c_str());
+        } else {
+            std::fprintf(stderr, "demo: cannot run the client %s: %s\n", client.c_str(), std::strerror(errno));
+        }
         return 1;
     }
 
@@ -168,14 +176,30 @@
 
     DemoBot bot;
     const int fd = ConnectLoopback(server.Port());
-    // The companion's registration and JOIN are sent before the client is started.
-    if (fd < 0 || !SendAll(fd, bot.Registration())) {
-        std::fprintf(stderr, "demo: the companion cannot reach the server\n");
+    if (fd < 0) {
+        std::fprintf(stderr, "demo: the companion cannot reach the server: %s\n", std::strerror(errno));
+        fs::remove_all(folder);
+        return 1;
+    }
+    // The companion's registration and JOIN are sent before the client is started. The text has a
+    // name so that it is not freed between a failed send and the reading of errno.
+    const std::string registration = bot.Registration();
+    if (!SendAll(fd, registration)) {
+        std::fprintf(stderr, "demo: the companion cannot register with the server: %s\n", std::strerror(errno));
+        ::close(fd);
         fs::remove_all(folder);
         return 1;
     }
 
     const pid_t clientPid = StartClient(client, folder, clientArgs);
+    // A failed fork ends the demo here: to waitpid and kill, -1 would mean any child and every
+    // process the user may signal.
+    if (clientPid < 0) {
+        std::fprintf(stderr, "demo: cannot create a process for the client: %s\n", std::strerror(errno));
+        ::close(fd);
+        fs::remove_all(folder);
+        return 1;
+    }
     Note("client started; close its window to end the demo");
     int status = 0;
     bool clientRunning = true;
@@ -195,6 +219,7 @@
             stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         }
         if (std::chrono::steady_clock::now() > stopDeadline) {
+            Note("the client did not close within 15 seconds; killing it");
             ::kill(clientPid, SIGKILL);
             ::waitpid(clientPid, &status, 0);
             break;
@@ -231,6 +256,11 @@
     // The error_code overload keeps a failed removal from throwing during shutdown.
     fs::remove_all(folder, ignored);
     Note("stopped");
+    // The exit code alone cannot tell a crash from a client that exits with 1.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "demo: the client was ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    }
     // A client that exits normally passes on its exit status. A client ended by a signal, such as
     // the SIGKILL after the deadline, gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
